On a small screen the information texts in the Output window do not fit. The screen width only selects between heading variants today, so a long row, such as the DEBUG summary's entry for `write`, runs past the right edge of the text column on a 320-pixel screen and its last arguments are cut off. Lines too long for the column should continue on further rows, without splitting a DEBUG argument. Continuation rows of the version history and the DEBUG summary should be indented so they do not look like new entries. Screens 800 pixels wide or more should show exactly what they show now.

`InformationTextLines` takes the screen width, but it reduces it at once to a single boolean, `wide`, which is true above `kNarrowScreenWidth`, that is, above 800 pixels. `versionHistory` and `programmingHelp` receive that boolean, and `debugSummary` receives nothing. A screen of 320 pixels therefore gets exactly the same strings as one of 800 pixels, whatever their length.

That matters because the room for a line does depend on the screen. `OutputModel` documents the second column as the screen width minus `kColumn1Margin`, which is 25, and states the intention that long lines never wrap. This holds on a large screen, but at 320 pixels the column is only 295 pixels wide. The list probably shows one physical line per row, so whatever exceeds the column is simply not readable there.

The entry for `write` shows the problem well. It is `write`, six spaces, and then `W [address] [drive] [firstsector] [number]`, which makes 53 characters. At 8 pixels per character it needs 424 pixels. The 295-pixel column ends inside `[firstsector]`, so `[number]` is lost entirely, and in a syntax summary the arguments are the part that the user came for.

One option is a third set of hand-written strings for small screens, in the style of the `wide` variants. I reject it because it duplicates text that then has to be kept in step, and because it only helps at the one width it was written for. The other option is to fold the existing lines to the width that is actually available. That keeps one copy of each text and uses the width that the function already receives, so I choose folding.

The folding belongs behind `InformationTextLines` and not in `ShowInformationText`. The first function already owns the width-dependent part, and the second one loops over whatever rows it gets. The main frame calls `ShowInformationText` with `m_screenWidth` for each of the three texts, so it benefits without any change in how it calls. It also means a test can look at the folded rows without building an `OutputModel`.

There is no font at this level, so I have to estimate. I count in character cells of 8 pixels, with one cell for an ASCII character and two for any other character, which suits the Chinese text. The limit is the column width divided by `kCellWidth`. If the real font is narrower, a line folds a little earlier than necessary, which is harmless. A wider font could still let a row overflow, so the value should be checked against the font that the list uses.

The strings are byte strings, so a fold must never land inside a multi-byte character. I treat them as UTF-8, which the build probably guarantees for these literals, and `nextCharacter` steps over continuation bytes. `rowEnd` lets a row begin at any non-ASCII character or at the first character after a space. An ASCII word or a bracketed argument therefore stays whole, and an ASCII comma stays with the character before it. A full-width punctuation mark can still begin a row, and I accept that in exchange for a simple rule.

A space at the limit needs some care. If it counted as overflow, a word that fits exactly would be moved to the next row for no reason. So only a non-space character can trigger a fold, and the spaces left at the end of a folded row are dropped. If a row has no permitted break at all, `rowEnd` falls back to the character that overflows, so the loop always advances.

Continuation rows need an indent, or they look like new entries. In the version history, 3 cells put the rest under the text that follows the `-- ` marker. In the DEBUG summary, 13 cells put it under the first argument, because the name column takes 11 cells and the command letter with its space takes 2. The programming help is running text, so it continues at the left edge. The indent is subtracted from the limit for those rows, so they stay within the column too.

For 320 pixels the new limit is 295 divided by 8, which is 36 cells. The `write` entry becomes two rows. The first is `write      W [address] [drive]`, and the second is 13 spaces followed by `[firstsector] [number]`, 35 cells in total. At 640 pixels the limit is 76 cells, so the same entry comes back as one row, as it does today.

Very small widths must not break anything either. With a width of 0 the division gives a negative number, and a limit smaller than the indent would make no sense. `kMinFoldCells` therefore keeps the limit at 32 or more, which leaves 19 cells after the largest indent, enough for the 13 characters of `[firstsector]`. An empty line yields one empty row, because `rowEnd` returns its size, 0, and the loop that folds is never entered. The blank separator rows are thus preserved.

The existing tests ask for the texts at 800, 801 and 1024 pixels, and they require the DEBUG summary to be equal at 800 and 1024. At 800 the limit is 96 cells, so the `write` entry is far from folding there. New tests should pin the two rows at 320 pixels and the single row at 640. They should also check that no row exceeds 36 cells at 320 for any of the three texts, and that a fold in Chinese text leaves valid UTF-8. The comments that call lines the same for every width also have to change, since that is now true only before folding.

@@ -1,9 +1,15 @@
 // The information texts, line by line.
 #include "mainwnd/information_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velkor {
 
 namespace {
+
+// A folded entry of the history goes on under its text, past the "-- " marker.
+constexpr int kHistoryIndent = 3;
 
 // Only the heading line depends on `wide`; the wide form drops the space before the closing
 // asterisks.
@@ -35,8 +41,11 @@
     };
 }
 
-// The first two lines have wide variants with more leading spaces; the rest are the same for every
-// width.
+// The help is running text, so a folded line goes on at the left edge.
+constexpr int kHelpIndent = 0;
+
+// The first two lines have wide variants with more leading spaces; the rest do not depend on
+// `wide`.
 std::vector<std::string> programmingHelp(bool wide) {
     return {
         wide ? "           *** Velkor 编程帮助 ***" : "   *** Velkor 编程帮助 ***",
@@ -49,8 +58,12 @@
     };
 }
 
-// The same for every width: one line per DEBUG command, its name padded to a column and followed
-// by its arguments.
+// A folded command goes on under its first argument: 11 cells for the name column, 2 for the
+// command letter and its space.
+constexpr int kDebugIndent = 13;
+
+// The same for every width before folding: one line per DEBUG command, its name padded to a column
+// and followed by its arguments.
 std::vector<std::string> debugSummary() {
     return {
         "assemble   A [address]",
@@ -75,6 +88,62 @@
     };
 }
 
+// No font is known here, so widths are estimated in cells of this many pixels: one cell for an
+// ASCII character, two for any other.
+constexpr int kCellWidth = 8;
+// Rows may take this many cells however narrow the screen is, which leaves room for every indent.
+constexpr int kMinFoldCells = 32;
+
+// The position after the UTF-8 character at `pos`.
+std::size_t nextCharacter(const std::string& line, std::size_t pos) {
+    ++pos;
+    while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Where the row that begins at `start` has to end to fit in `limit` cells; the size of the line if
+// all the rest fits. A new row begins at a non-ASCII character or after a space, so that words and
+// bracketed arguments stay whole; without such a place the row is cut where it overflows.
+std::size_t rowEnd(const std::string& line, std::size_t start, int limit) {
+    std::size_t breakAt = start;
+    int cells = 0;
+    for (std::size_t pos = start; pos < line.size(); pos = nextCharacter(line, pos)) {
+        const bool ascii = static_cast<unsigned char>(line[pos]) < 0x80;
+        const bool space = line[pos] == ' ';
+        if (pos > start && (!ascii || (!space && line[pos - 1] == ' ')))
+            breakAt = pos;
+        cells += ascii ? 1 : 2;
+        // A space may overflow, since spaces at the end of a folded row are dropped.
+        if (cells > limit && !space)
+            return breakAt > start ? breakAt : pos;
+    }
+    return line.size();
+}
+
+// Splits the lines that are too long for the second column of the Output window; the rows that
+// continue a line start with `indent` spaces.
+std::vector<std::string> foldLines(const std::vector<std::string>& lines, int screenWidth,
+                                   int indent) {
+    const int limit =
+        std::max(kMinFoldCells, (screenWidth - OutputModel::kColumn1Margin) / kCellWidth);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string prefix;
+        std::size_t start = 0;
+        std::size_t end = rowEnd(line, start, limit);
+        while (end < line.size()) {
+            const std::string row = line.substr(start, end - start);
+            rows.push_back(prefix + row.substr(0, row.find_last_not_of(' ') + 1));
+            prefix.assign(static_cast<std::size_t>(indent), ' ');
+            start = end;
+            end = rowEnd(line, start, limit - indent);
+        }
+        rows.push_back(prefix + line.substr(start));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::string> InformationTextLines(OutputText which, int screenWidth) {
@@ -82,11 +151,11 @@
     const bool wide = screenWidth > kNarrowScreenWidth;
     switch (which) {
     case OT_VERSION:
-        return versionHistory(wide);
+        return foldLines(versionHistory(wide), screenWidth, kHistoryIndent);
     case OT_PROGRAMMING_HELP:
-        return programmingHelp(wide);
+        return foldLines(programmingHelp(wide), screenWidth, kHelpIndent);
     case OT_DEBUG_HELP:
-        return debugSummary();
+        return foldLines(debugSummary(), screenWidth, kDebugIndent);
     // Any other kind yields no lines, so only the empty first row would be shown.
     default:
         return {};
